The physics world's bounds only ever widen. Once a single collider has been far out, for example a projectile or an object parked off the map, the bounds stay that wide even after it comes back. `RaycastAll` clips its rays to those bounds, so long rays keep crossing empty space for the rest of the session. We want every full sync to leave the bounds fitted to the colliders the world holds at that moment, including after far ones return or are gone. The bounds must still cover every collider, and syncs made for queries should not get more expensive.

`UpdatePose` is where a collider's new box meets the world bounds. It folds `s.shape.aabbMin` into `worldMin` with `glm::min` and `s.shape.aabbMax` into `worldMax` with `glm::max`, so each face can only move outwards. The comment there says so, and it also gives the constraint that matters: `RaycastAll` clips rays to these bounds, so they must cover every collider. Covering is guaranteed today, but fitting is not.

The consequence is easy to follow with a box of half extent 0.5 at x = 0, alone in the world. `worldMax.x` is 0.5. Code moves the box to x = 1000, and the next sync makes `worldMax.x` 1000.5. Code then moves it back to 0. `UpdatePose` computes a box that ends at 0.5, the maximum of 1000.5 and 0.5 is 1000.5, and the far face stays where it is. From then on a long ray along x is clipped at 1000.5 rather than 0.5, and the search probably walks all the grid cells in between although they are empty.

`UpdatePose` cannot repair this alone. It sees one collider, and when that collider leaves a face it does not know whether another one still touches the same face or where the next one inwards is. Answering that takes a look at all the others. So growing is the right behaviour at that point, and the shrinking belongs somewhere that already visits every collider.

`FullSync` is that place. It loops over `active` to notice layers that game code has changed without telling anyone, so each slot is already touched once per full sync. I can empty the bounds just before the loop and cover each slot's box on the way through. The extra cost is two component-wise comparisons per collider, plus reading the shape from a slot whose `layer` is being read anyway. `PhysicsWorld.cpp` calls `FullSync`, so the step picks up the new behaviour without any change on its side.

The position within `FullSync` matters. By the time the loop runs, `ProcessDirty` and `SyncMoved` have been called, so the shapes reflect the transforms as they are now. In `UpdatePose` the shape and the bounds are both updated before the early `return false` for a scale change, so a solid collider that still waits for its rebuild already carries its new box. The closing `ProcessDirty` may pose colliders again, but that goes through `UpdatePose` and can only widen the refitted bounds. Nothing between emptying and refilling them runs a query, as far as I can tell, because `File` is the only other call in the loop.

I considered refitting as soon as a collider that held a face moves inwards, inside the sync that queries use. That would tighten the bounds earlier, but an object strolling along the edge of the map would then trigger a walk over all colliders at every query that follows a move. Queries are meant to pay for what moved, so I leave them alone. Bounds that are too wide until the next full sync are harmless for correctness. Refitting only every so many steps would save a little work, but it makes the result depend on timing, and the loop runs regardless.

Two cases need care. A slot in `active` that has not been posed yet has only a default shape, which would pull the bounds towards the origin for no reason. I skip it by testing `posed`. This is safe because `UpdatePose` covers the collider when it sets that flag. The other case is an empty `active` list, where the bounds end up inside out, with the lower corner above the upper one. A world that never had a collider probably starts in the same state, so `RaycastAll` should already cope with it, but I want to check that.

Removal comes for free. With unit boxes at x = 0 and x = 40, `worldMax.x` is 40.5. If the second one is unregistered, nothing in these lines lowers that value today. With the refit, the second slot is no longer in `active`, so the next `FullSync` leaves `worldMax.x` at 0.5. This relies on `active` holding every registered collider, which the layer check in the same loop already depends on.

Since the growing now happens in two places, I put it in a small file-local function that takes the two corners and a shape, and I give the emptying a function of its own next to it. The class declaration stays as it is. The comment in `UpdatePose` has to say that `FullSync` refits the bounds, and the overview at the top of the file should mention it too.

A test should pin down that results do not change. It should send one collider far out, sync, bring it back, sync again, and check that `RaycastAll` still reports it. It should repeat this with a second collider that stays at the edge, and with one posed by a query after the refit and placed outside the fitted bounds. A last case should unregister every collider, step, expect no hits, then add one and expect it to be hit.

@@ -2,13 +2,31 @@
  * Brings slots, grid and library bodies into line with the scene's transforms. Transform callbacks
  * fill the moved list and MarkDirty fills the dirty list, each with a flag that keeps an entry
  * from being queued twice. SyncMoved applies new poses; a change that a pose cannot express is
- * passed on through MarkDirty to ProcessDirty, which rebuilds the object's record.
+ * passed on through MarkDirty to ProcessDirty, which rebuilds the object's record. Poses widen the
+ * world bounds at once; FullSync, which visits every collider, fits them again.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace tt {
 
 using namespace physics_detail;
+
+namespace {
+
+// Makes the bounds hold nothing: the lower corner lies above the upper one, so the first shape
+// covered sets every face.
+void ClearBounds(Vec3& lo, Vec3& hi) {
+    lo = Vec3(std::numeric_limits<float>::max());
+    hi = Vec3(-std::numeric_limits<float>::max());
+}
+
+// Widens the bounds just enough to hold the shape's box.
+void CoverShape(Vec3& lo, Vec3& hi, const shapes::WorldShape& shape) {
+    lo = glm::min(lo, shape.aabbMin);
+    hi = glm::max(hi, shape.aabbMax);
+}
+
+}  // namespace
 
 GoRecord& PhysicsWorld::Impl::RecordOf(GameObject* go) {
     GoRecord& rec = records[go];
@@ -113,10 +131,10 @@
     s.seenVersion = t->version();
     s.posed = true;
     File(s);
-    // The bounds only ever grow here. RaycastAll clips rays to them, so they must cover every
-    // collider.
-    worldMin = glm::min(worldMin, s.shape.aabbMin);
-    worldMax = glm::max(worldMax, s.shape.aabbMax);
+    // The bounds only grow here: one collider cannot tell whether another still holds the face it
+    // leaves. FullSync fits them again. RaycastAll clips rays to them, so they must cover every
+    // collider in the meantime too.
+    CoverShape(worldMin, worldMax, s.shape);
     if (scaleChanged && !s.isTrigger) return false;
     if (s.object) {
         s.object->setWorldTransform(ShapePose(s));
@@ -128,12 +146,17 @@
 void PhysicsWorld::Impl::FullSync() {
     ProcessDirty();
     SyncMoved();
+    // This loop visits every collider anyway, so the bounds are measured afresh on the way. One
+    // that came back from far out, or is gone, no longer keeps them wide.
+    ClearBounds(worldMin, worldMax);
     for (ColliderSlot* s : active) {
         // Game code sets layers without telling anyone: every step looks.
         if (s->go->layer != s->layer) File(*s);
+        // Without a pose there is no box yet; UpdatePose covers the collider once it has one.
+        if (s->posed) CoverShape(worldMin, worldMax, s->shape);
     }
     // Scale changes met by SyncMoved were only marked, so a second pass rebuilds them before the
-    // step.
+    // step. A pose taken during it can only widen the bounds measured above.
     ProcessDirty();
 }
 
